The launcher's file tests follow only two of its own writes down to the bytes: adding a player and turning on full screen. Renaming, selecting and removing a player, and switching music or sound effects, are never checked against options.ini, and the players page's removal question is never answered. A mistake there could damage a player's roster unnoticed. The tests should show that these changes reach the file, leave its other lines alone, are refused on a write-protected file for a rename and a music change, and that a removal happens on Yes but not on No.

The launcher edits a file that other programs also read, so what matters is what ends up in options.ini. The existing checks follow one kind of roster change, AddPlayer, and stop there. SuiteOptions also offers RenamePlayer, SelectPlayer, RemovePlayer, SetMusic and SetSoundEffects, and each of them goes through the same LauncherStore::Change. An error in any of these would pass the present tests.

The write-protected case shows the gap well. It tries to add Bob, expects a refusal, compares the bytes with original and finally expects Players().size() to be 1. That size says nothing about a rename: if a refused rename of Ann stayed in memory, there would still be exactly one player. So besides trying a rename there, I also have to look at PlayerName(0), which must still be Ann.

The pages tests have a similar hole. One of them clicks Bob's row, clicks Remove and expects Confirming() to be true, but then the file changes from outside and the question is dropped. Neither answer is ever given. Since removal is the one action on that page that destroys data, both answers deserve a check against the file.

I keep to the public calls that the headers declare. The alternative is to test SuiteOptions alone, on a document in memory. That would be shorter, but it would miss the reread and the write that Change adds around each change, and those are what this group of tests is about. Going through the store and the scratch folder keeps the new cases in line with the existing ones.

For renaming, selecting and settings I want one exact comparison of the whole file. The input has a comment, music=Y, playerid=0, a blank line, an address for Ann and a second player, all with CRLF line ends. After renaming Ann to Anna, selecting index 1 and switching both sounds off, the file should hold music=N, playerid=1, a new SFX=N line ahead of the blank line, and name=Anna. The comment, the address and Bob's section stay as they were. A byte comparison catches a lost line or a changed line end, which separate lookups would miss.

The place of the SFX line follows from the IniDocument contract: a missing key is added at the end of its section, and the section's end is one past its last non-blank line. The new line therefore belongs directly after playerid and before the blank line. The line end has to be CRLF, because added lines take the file's usual one.

The name rules have two edges worth pinning. Renaming Anna to bob must be refused, because names are compared without regard to case and Bob exists. Renaming Anna to ANNA must be accepted, because a player's own old name does not count as taken. For the refusal I check that a reason is given and that the bytes do not change, but I do not fix the wording, since the header promises only that there is one.

For removal through the store, I let a second program add Cy after the store has read the file, and then remove Bob, who is current with playerid=1. The expected roster is Ann and Cy, with Ann at index 0 current. I look the others up by name rather than by index, because a comment elsewhere in the program says the launcher renumbers slots on removal, and I do not want to tie this test to how that is done. A second LauncherStore opened on the same file confirms that the result is on disk and not only in memory.

In the write-protected case, the rename and the music change run while the mode is still 0444. Each starts from a cleared error, so that an old message cannot stand in for a new one, and the existing check for a message then covers the last attempt. The attempt to add Bob gets its own check before the first clear, so nothing that is verified today is lost.

The store also promises that its own write is not taken for an outside change. Today that is checked after an addition only. Renaming Bob to Rob is the more interesting write, because both names have three letters: the size stays the same, and only the recorded time could tell the two states apart. The outside removal that follows still shortens the file, so the later checks keep their meaning. The comment there has to say Rob, since that is the player's name by then.

On the pages I need many clicks, so a small helper that presses and releases at one point is worthwhile, with an overload that clicks the middle of a control's box. The existing removal test can use it too. Remove stands at x 528, y 508 and measures 112 by 40. The present click lands at (533, 513) and the helper's lands at (584, 528), which is inside the same box, so the test still presses Remove.

With Ann and Bob in the file, choosing No must end the question and leave every byte in place. Asking again and choosing Yes must leave "[setup]\nplayerid=0\n[Player1]\nname=Ann\n". Yes covers x 528 to 587 and No starts at 592, so clicks in their middles, at x 558 and 622, cannot be confused. I also check that ConfirmingIndex() is 1 both times, because otherwise a cursor that moved after No could make the second question concern Ann.

For the settings page, clicking Music must write music=N at once and report the change through the music event, and a second click must bring back both. Effects changes only SFX. I supply just the music callback; the existing page tests already run with all the events left empty, so the pages probably guard each of them. That the event fires once per switch is my reading of the events' purpose, and running the test will confirm it. I leave the display setting out here, because it lives in setup.ini and not in the options file.

Finally, all of these changes rest on IniDocument::Set, so one direct case belongs beside the removal test. With music=Y followed by a second music=Y, setting N must change only the first, since that is the one the game reads. Names and values that the format cannot hold must be refused with the text unchanged: a bracket in a section, an equals sign in a key, and a line break in a value. The last is the one that matters most, because a value with a line break could otherwise smuggle in a second key.

@@ -17,6 +17,21 @@
 using suite_test::ReadBytes;
 using suite_test::WriteBytes;
 
+bool Rename(hubbix::LauncherStore& store, int index, const std::string& name, std::string* error) {
+  return store.Change(
+      [&](hubbix::SuiteOptions& o, std::string* e) { return o.RenamePlayer(index, name, e); }, error);
+}
+
+// A press and a release of the mouse at one point; for a control, in its middle.
+void Click(hubbix::LauncherPages& pages, int32_t x, int32_t y) {
+  pages.MouseDown(x, y);
+  pages.MouseUp(x, y);
+}
+void Click(hubbix::LauncherPages& pages, hubbix::Control control) {
+  const auto box = hubbix::LauncherPages::Place(control);
+  Click(pages, box.x + box.w / 2, box.y + box.h / 2);
+}
+
 TEST(LauncherStore, EachChangeRereadsTheFileSoAnotherProgramsChangeSurvives) {
   suite_test::ScratchFolder scratch;
   const std::string options = (scratch.path() / "options.ini").string();
@@ -48,6 +63,57 @@
   EXPECT_EQ(store.Options().Players().size(), 3u);
 }
 
+TEST(LauncherStore, RenamingSelectingAndSettingsChangeOnlyTheirOwnLines) {
+  suite_test::ScratchFolder scratch;
+  const std::string options = (scratch.path() / "options.ini").string();
+  WriteBytes(options, "; kept\r\n[setup]\r\nmusic=Y\r\nplayerid=0\r\n\r\n[Player1]\r\nname=Ann\r\naddress=Street\r\n"
+                      "[Player2]\r\nname=Bob\r\n");
+  hubbix::LauncherStore store(options, "");
+  std::string error;
+  ASSERT_TRUE(Rename(store, 0, "Anna", &error)) << error;
+  ASSERT_TRUE(store.Change([](hubbix::SuiteOptions& o, std::string* e) { return o.SelectPlayer(1, e); }, &error))
+      << error;
+  ASSERT_TRUE(store.Change(
+      [](hubbix::SuiteOptions& o, std::string*) {
+        o.SetMusic(false);
+        o.SetSoundEffects(false);
+        return true;
+      },
+      &error))
+      << error;
+  const std::string changed =
+      "; kept\r\n[setup]\r\nmusic=N\r\nplayerid=1\r\nSFX=N\r\n\r\n[Player1]\r\nname=Anna\r\naddress=Street\r\n"
+      "[Player2]\r\nname=Bob\r\n";
+  EXPECT_EQ(ReadBytes(options), changed);
+
+  // Another player's name is taken, whatever its case; the player's own is not.
+  error.clear();
+  EXPECT_FALSE(Rename(store, 0, "bob", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(options), changed);
+  ASSERT_TRUE(Rename(store, 0, "ANNA", &error)) << error;
+  EXPECT_EQ(store.Options().PlayerName(0), "ANNA");
+}
+
+TEST(LauncherStore, RemovingTheCurrentPlayerMakesTheFirstOneLeftCurrent) {
+  suite_test::ScratchFolder scratch;
+  const std::string options = (scratch.path() / "options.ini").string();
+  WriteBytes(options, "[setup]\nplayerid=1\n[Player1]\nname=Ann\n[Player2]\nname=Bob\n");
+  hubbix::LauncherStore store(options, "");
+  // Cy, added meanwhile by another launcher, stays.
+  WriteBytes(options, ReadBytes(options) + "[Player3]\nname=Cy\n");
+  std::string error;
+  ASSERT_TRUE(store.Change([](hubbix::SuiteOptions& o, std::string* e) { return o.RemovePlayer(1, e); }, &error))
+      << error;
+  // What a launcher started now reads.
+  const hubbix::LauncherStore fresh(options, "");
+  EXPECT_EQ(fresh.Options().Players().size(), 2u);
+  EXPECT_EQ(fresh.Options().FindPlayer("Bob"), -1);
+  EXPECT_GE(fresh.Options().FindPlayer("Cy"), 0);
+  EXPECT_EQ(fresh.Options().CurrentPlayer(), 0);
+  EXPECT_EQ(fresh.Options().PlayerName(0), "Ann");
+}
+
 TEST(LauncherStore, AFileThatCannotBeWrittenLosesNothingAndSaysSo) {
   suite_test::ScratchFolder scratch;
   const std::string options = (scratch.path() / "options.ini").string();
@@ -60,10 +126,23 @@
   std::string error;
   EXPECT_FALSE(store.Change([](hubbix::SuiteOptions& o, std::string* e) { return o.AddPlayer("Bob", e) >= 0; },
                             &error));
+  EXPECT_FALSE(error.empty());
+  // A rename and a setting are refused the same way.
+  error.clear();
+  EXPECT_FALSE(Rename(store, 0, "Anna", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(store.Change(
+      [](hubbix::SuiteOptions& o, std::string*) {
+        o.SetMusic(false);
+        return true;
+      },
+      &error));
   ::chmod(options.c_str(), 0644);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadBytes(options), original);
   // The pages go on with what the file holds.
+  EXPECT_EQ(store.Options().PlayerName(0), "Ann");
   EXPECT_EQ(store.Options().Players().size(), 1u);
 }
 
@@ -134,7 +213,10 @@
                            &error));
   // Its own write is no outside change.
   EXPECT_FALSE(store.ReloadIfChanged());
-  // Another launcher removes Bob.
+  // Nor is a rename that leaves the file's size as it was.
+  ASSERT_TRUE(Rename(store, 1, "Rob", &error)) << error;
+  EXPECT_FALSE(store.ReloadIfChanged());
+  // Another launcher removes Rob.
   WriteBytes(options, "[setup]\nplayerid=0\n[Player1]\nname=Ann\n");
   EXPECT_TRUE(store.ReloadIfChanged());
   EXPECT_EQ(store.Options().Players().size(), 1u);
@@ -154,12 +236,9 @@
   pages.OpenPage(hubbix::Page::Players);
   // Bob's removal is being asked about...
   const auto row = hubbix::layout::kRosterY + hubbix::layout::kRowH + 5;
-  pages.MouseDown(hubbix::layout::kPanel.x + 40, row);
-  pages.MouseUp(hubbix::layout::kPanel.x + 40, row);
+  Click(pages, hubbix::layout::kPanel.x + 40, row);
   ASSERT_EQ(pages.RosterCursor(), 1);
-  const auto remove = hubbix::LauncherPages::Place(hubbix::Control::Remove);
-  pages.MouseDown(remove.x + 5, remove.y + 5);
-  pages.MouseUp(remove.x + 5, remove.y + 5);
+  Click(pages, hubbix::Control::Remove);
   ASSERT_TRUE(pages.Confirming());
   // ...when another launcher removes him.
   WriteBytes(options, "[setup]\nplayerid=0\n[Player1]\nname=Ann\n");
@@ -167,6 +246,48 @@
   pages.OptionsChangedOutside();
   EXPECT_FALSE(pages.Confirming());
   EXPECT_EQ(pages.RosterCursor(), 0);
+}
+
+TEST(LauncherPages, ARemovalHappensOnYesAndNotOnNo) {
+  suite_test::ScratchFolder scratch;
+  const std::string options = (scratch.path() / "options.ini").string();
+  const std::string original = "[setup]\nplayerid=0\n[Player1]\nname=Ann\n[Player2]\nname=Bob\n";
+  WriteBytes(options, original);
+  hubbix::LauncherStore store(options, "");
+  hubbix::LauncherPages pages(store, {}, -1, {});
+  pages.OpenPage(hubbix::Page::Players);
+  const auto bob = hubbix::layout::RosterRow(1);
+  Click(pages, bob.x + 20, bob.y + bob.h / 2);
+  Click(pages, hubbix::Control::Remove);
+  ASSERT_EQ(pages.ConfirmingIndex(), 1);
+  Click(pages, hubbix::Control::No);
+  EXPECT_FALSE(pages.Confirming());
+  EXPECT_EQ(ReadBytes(options), original);
+  Click(pages, hubbix::Control::Remove);
+  ASSERT_EQ(pages.ConfirmingIndex(), 1);
+  Click(pages, hubbix::Control::Yes);
+  EXPECT_FALSE(pages.Confirming());
+  EXPECT_EQ(ReadBytes(options), "[setup]\nplayerid=0\n[Player1]\nname=Ann\n");
+}
+
+TEST(LauncherPages, TheSoundSwitchesWriteTheFileAtOnce) {
+  suite_test::ScratchFolder scratch;
+  const std::string options = (scratch.path() / "options.ini").string();
+  const std::string roster = "playerid=0\n[Player1]\nname=Ann\n";
+  WriteBytes(options, "[setup]\nmusic=Y\nSFX=Y\n" + roster);
+  hubbix::LauncherStore store(options, "");
+  std::string heard;
+  hubbix::LauncherEvents events;
+  events.music = [&](bool on) { heard += on ? "on " : "off "; };
+  hubbix::LauncherPages pages(store, {}, -1, events);
+  pages.OpenPage(hubbix::Page::Settings);
+  Click(pages, hubbix::Control::Music);
+  EXPECT_EQ(ReadBytes(options), "[setup]\nmusic=N\nSFX=Y\n" + roster);
+  Click(pages, hubbix::Control::Effects);
+  EXPECT_EQ(ReadBytes(options), "[setup]\nmusic=N\nSFX=N\n" + roster);
+  Click(pages, hubbix::Control::Music);
+  EXPECT_EQ(ReadBytes(options), "[setup]\nmusic=Y\nSFX=N\n" + roster);
+  EXPECT_EQ(heard, "off on ");
 }
 
 TEST(LauncherPages, AClickPicksThePlayerOfItsRowInEitherColumn) {
@@ -198,6 +319,18 @@
 
 namespace {
 
+TEST(HubbixIniDocumentSet, ChangesTheValueTheGameReadsAndRefusesWhatTheFormatCannotHold) {
+  hubbix::IniDocument doc;
+  doc.Parse("[setup]\r\nmusic=Y\r\nmusic=Y\r\n\r\n[Player1]\r\nname=Ann\r\n");
+  EXPECT_TRUE(doc.Set("setup", "music", "N"));
+  const std::string changed = "[setup]\r\nmusic=N\r\nmusic=Y\r\n\r\n[Player1]\r\nname=Ann\r\n";
+  EXPECT_EQ(doc.Text(), changed);
+  EXPECT_FALSE(doc.Set("set]up", "music", "Y"));
+  EXPECT_FALSE(doc.Set("setup", "mu=sic", "Y"));
+  EXPECT_FALSE(doc.Set("setup", "music", "Y\nplayerid=3"));
+  EXPECT_EQ(doc.Text(), changed);
+}
+
 TEST(HubbixIniDocumentRemoval, TakesTheWholeSectionAndLeavesTheOthersAsTheyWere) {
   hubbix::IniDocument doc;
   doc.Parse("; players\r\n[setup]\r\nplayerid=1\r\n[Player1]\r\nname=Ann\r\n\r\n[Player2]\r\nname=Bob\r\n"
